When more than one free-coin button is on show, only the one enabled last follows the shared cool-down. Hiding any of them stops the countdown for those still showing, and after a granted video only the tapped button changes to its waiting look.

Every free-coin button on show should count down, become ready and start waiting together, whichever was opened, hidden or tapped. A button that comes up mid-cool-down with an advert available should also show the remaining time at once, not old text until the next tick. Otherwise players see buttons that contradict each other.

The cool-down belongs to TimeManager and is shared, but the button treats its connection to it as private. OnEnable writes two static callbacks, FreeCoinDisplay for the end of the wait and FreeCoinTimeDisplay for the countdown text, and each lambda captures a checked reference to one button. The comment there says it openly: each callback is a single slot, and the button enabled last takes it over.

That works with one button in the scene. FreeCoinMovie is a component that a screen places, though, so a second one can come up over the first. The first button then gets no more ticks. Its label stays at the last text it received, and when the wait ends nobody calls ReadyState on it.

OnDisable makes this worse, because it sets both callbacks to nullptr without asking whose they are. Take button A enabled first and button B second. If B is hidden, the callbacks are cleared and A, still on show, is never connected again. If A is hidden instead, B loses callbacks that were its own. In both orders a visible button stops following the timer until something enables it again.

RewardResult has the same narrow view. It sets freecoinchk to true, which is shared state, and then calls WaitingState(true) on the tapped button alone. The text from RefreshTimer likewise goes to that button's own label and to the shop label, if one is set. Another free-coin button on show keeps its ready look although the cool-down has begun.

The cause in all three places is that nothing knows which buttons are on show. I add a file-local list of checked references, which OnEnable fills and OnDisable empties. The two callbacks then capture nothing and walk the list. TimeManager keeps its two slots and its contract, so nothing outside this source file has to change.

I considered having OnDisable clear the callbacks only when they belong to the button being hidden. A std::function holding a lambda cannot easily be compared, so that would need an owner variable. It would also solve only half of the problem: hiding A would no longer silence B, but A would still be frozen while B is up, and hiding B would still leave A unconnected. Chaining the previous callback inside the new one fails as soon as buttons are hidden in a different order from the one they were shown in.

Lifetime needs some care, since the list outlives any single button. The entries are platform::Ref, which reads as null once the object is destroyed, so a walk skips dead buttons. Removing a button also drops every entry that reads as null. This covers a button destroyed without OnDisable, and it also covers a reference that might already read as gone while OnDisable runs during destruction. Entering a button removes it first, so it can never be on the list twice.

The walk runs over a copy of the list. ReadyState and WaitingState switch game objects on and off, and SetActive runs the enable and disable hooks at once. If such a hook reached another free-coin button, the list would change during the loop and invalidate the iterators. The list will probably hold one to three entries, so a copy once a second costs nothing that matters.

OnDisable clears the callbacks only when the list is empty after the removal. With a single button this gives the same result as today: both are null once it is hidden. OnEnable still assigns both callbacks every time, so a button that comes up restores them even if something else has reset them in the meantime.

In RewardResult the tapped button deserves separate treatment. The advert answers later, so the button may be alive but hidden by then, and in that case it is not on the list. Today it still gets its waiting look and its text. I therefore apply each step to the tapped button first and then to the other buttons on show. The order inside the function stays the same: the waiting look comes before RefreshTimer. If a row has a cool-down of 0 seconds and RefreshTimer handles the expiry through FreeCoinDisplay, every button on show goes back to ready after having been set to waiting.

There is one more gap in the same area. When freecoinchk is true and an advert is ready, FreeCoinSetting calls WaitingState(true), which shows the label but writes no text. A button opened during the cool-down therefore shows whatever its label last held until the next tick, beside another button with the right time. I compute the remaining seconds from m_freecointime and DeviceTime::NowTicks() and write them through TimeManager::MakeTimeFromSecond. I avoid RefreshTimer here because it also handles expiry, and setting a button's look should not trigger that.

As an example, let m_freecointime lie 1,250,000,000 ticks ahead when a button is enabled with an advert ready. Under the present lines the label becomes visible with its old text. Under the new lines the difference divided by TicksPerSecond, which is 10,000,000, gives 125, and the label shows MakeTimeFromSecond(125) at once. If the end has already passed, the result is 0 or negative, the text is left alone, and the timer deals with the expiry. RefreshTimer probably uses the same formatter, but I still have to check that, so that the text does not change form at the first tick.

Now take A and B on show in that order, with a tick carrying some text. At present only B's label takes it; afterwards both do. If B is then hidden, FreeCoinDisplay is null at present and A waits forever. With the list, A is still on it, the callbacks stay set, and the end of the wait calls ReadyState on A.

A test should enable two buttons, call both callbacks and check both labels and both animators. It should then hide the newer button in one case and the older one in another, and check that the remaining button still follows while the callbacks become null only after the last is hidden. A granted video on one button should put the other into its waiting look with the same text. A last case should enable a button during a cool-down with an advert ready and compare its label with MakeTimeFromSecond of the remaining seconds, before any tick.

@@ -1,12 +1,14 @@
 /*
  * Drives the free-coin button through its ready and waiting looks and pays the reward after a
- * granted video. While enabled, it receives the shared timer's ticks and its end through two
- * TimeManager callbacks. A tap goes through freecoinclick to the advert, and RewardResult then
- * starts the cool-down, pays gold or leaves a booster to the reward popup, and saves the end time.
+ * granted video. All buttons on show share two TimeManager callbacks, which pass the shared timer's
+ * ticks and its end on to each of them. A tap goes through freecoinclick to the advert, and
+ * RewardResult then starts the cool-down on every button on show, pays gold or leaves a booster to
+ * the reward popup, and saves the end time.
  */
 #include "economy/rewards/FreeCoinMovie.h"
 
 #include <string>
+#include <vector>
 
 #include "core/prefs/SecurityPlayerPrefs.h"
 #include "core/save/GameData.h"
@@ -25,24 +27,67 @@
 #include "ui/popups/Popup_Manager.h"
 
 namespace {
+
+// The buttons on show, in the order they were enabled. The references are checked, so a button that
+// was destroyed reads as gone; its entry is dropped at the next change of the list.
+std::vector<platform::Ref<FreeCoinMovie>> shownButtons;
+
+// Takes the button off the list, together with every entry whose button is gone.
+void ForgetButton(const FreeCoinMovie* button) {
+    std::erase_if(shownButtons, [button](const platform::Ref<FreeCoinMovie>& entry) {
+        const FreeCoinMovie* shown = entry.Get();
+        return !shown || shown == button;
+    });
+}
+
+// Puts the button on the list once, as the newest.
+void RememberButton(FreeCoinMovie* button) {
+    ForgetButton(button);
+    shownButtons.emplace_back(button);
+}
+
+// Runs fn on every button on show. It walks a copy: a change of look switches objects on and off,
+// and the hooks that run then could change the list.
+template <class Fn>
+void ForEachShown(Fn fn) {
+    const std::vector<platform::Ref<FreeCoinMovie>> buttons = shownButtons;
+    for (const platform::Ref<FreeCoinMovie>& entry : buttons)
+        if (FreeCoinMovie* button = entry.Get()) fn(*button);
+}
+
+// Runs fn on `own`, which may be hidden and so not on the list, then on every other button on show.
+template <class Fn>
+void ForEachShownWith(FreeCoinMovie& own, Fn fn) {
+    fn(own);
+    ForEachShown([&own, &fn](FreeCoinMovie& button) {
+        if (&button != &own) fn(button);
+    });
+}
+
+void SetCountdownText(const FreeCoinMovie& button, const std::string& text) {
+    if (platform::UILabel* label = button.freecointime.Get()) label->SetText(text);
+}
+
 }  // namespace
 
 void FreeCoinMovie::OnEnable() {
     FreeCoinSetting();
-    // The callbacks are held by TimeManager, outside this component's lifetime, so they keep a
-    // checked reference instead of a bare pointer. Each is a single slot: the button enabled last
-    // takes it over.
-    platform::Ref<FreeCoinMovie> self(this);
-    TimeManager::FreeCoinDisplay = [self] {
-        if (FreeCoinMovie* button = self.Get()) button->ReadyState();
+    RememberButton(this);
+    // Each callback is a single slot in TimeManager, so it serves all the buttons on show. It
+    // captures no button and goes through the list of checked references instead, because
+    // TimeManager holds it outside any button's lifetime.
+    TimeManager::FreeCoinDisplay = [] {
+        ForEachShown([](FreeCoinMovie& button) { button.ReadyState(); });
     };
-    TimeManager::FreeCoinTimeDisplay = [self](const std::string& text) {
-        if (FreeCoinMovie* button = self.Get())
-            if (platform::UILabel* label = button->freecointime.Get()) label->SetText(text);
+    TimeManager::FreeCoinTimeDisplay = [](const std::string& text) {
+        ForEachShown([&text](FreeCoinMovie& button) { SetCountdownText(button, text); });
     };
 }
 
 void FreeCoinMovie::OnDisable() {
+    ForgetButton(this);
+    // The callbacks stay while another button is on show; the last one to go clears them.
+    if (!shownButtons.empty()) return;
     TimeManager::FreeCoinDisplay = nullptr;
     TimeManager::FreeCoinTimeDisplay = nullptr;
 }
@@ -60,12 +105,20 @@
         return;
     }
     // freecoinchk is true while the cool-down runs.
-    if (!TimeManager::Instance()->freecoinchk) ReadyState();
-    else WaitingState(true);
-}
-
-// Also called by the timer callback, so it has to undo all that WaitingState set. The two animator
-// flags are switched as a pair, leaving one of them true.
+    const TimeManager* timers = TimeManager::Instance();
+    if (!timers->freecoinchk) {
+        ReadyState();
+        return;
+    }
+    // The label gets the remaining time now instead of keeping old text until the next tick. An end
+    // that has already passed is left to the timer, which handles the expiry.
+    const int64_t remaining = (timers->m_freecointime - DeviceTime::NowTicks()) / DeviceTime::TicksPerSecond;
+    if (remaining > 0) SetCountdownText(*this, TimeManager::MakeTimeFromSecond(remaining));
+    WaitingState(true);
+}
+
+// Also called by the timer callback, on every button on show, so it has to undo all that
+// WaitingState set. The two animator flags are switched as a pair, leaving one of them true.
 void FreeCoinMovie::ReadyState() {
     if (platform::Animator* ani = freecoinAnimator.Get()) {
         ani->SetBool(IdleAni, true);
@@ -105,7 +158,8 @@
 void FreeCoinMovie::RewardResult() {
     TimeManager* timers = TimeManager::Instance();
     timers->freecoinchk = true;
-    WaitingState(true);
+    // The cool-down is shared, so the other buttons on show start waiting too.
+    ForEachShownWith(*this, [](FreeCoinMovie& button) { button.WaitingState(true); });
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->m_GameData) return;
     // Cleared first, so a row that is neither gold nor booster does not leave the flag of an
@@ -122,9 +176,10 @@
     // cool-down is widened to 64 bits before the multiplication, which could overflow a 32-bit
     // value.
     timers->m_freecointime = DeviceTime::NowTicks() + int64_t{row.cooltime} * DeviceTime::TicksPerSecond;
-    // When the timer has no text to give, both labels are set to an empty string.
+    // When the timer has no text to give, the buttons' labels and the shop's are set to an empty
+    // string.
     const std::string text = timers->RefreshTimer(timers->m_freecointime, TimeManager::FreeCoin).value_or("");
-    if (platform::UILabel* label = freecointime.Get()) label->SetText(text);
+    ForEachShownWith(*this, [&text](FreeCoinMovie& button) { SetCountdownText(button, text); });
     if (TimeManager::labels.shopFreeCoin) TimeManager::labels.shopFreeCoin(text);
     if (row.type == 1) {
         // The reward popup grants the booster.
